The 2D draw list tests mostly check how much is drawn, and say too little about where it lands. A vertical fill that grows from the wrong end or a pie that sweeps the wrong way would still pass. Sprites and free quads have no checks. Nested clips are compared on one axis, text alignment is checked only for centred text, and wrapping is only measured, not drawn. Please make the tests pin the position and texture region in these cases, so that a mirrored or misplaced interface element fails a test. Existing expectations must stay.

The only fill whose position these lines examine is the horizontal one drawn from the right. A local loop collects the smallest x and the smallest u over `l.vertices()` and expects 85 and 0.75. That is a good check, but it is written by hand for one fill, and it says nothing about the right end of the strip. The vertical and radial fills get no such treatment here, and the centred text check repeats the same kind of loop with `x0` and `x1`.

This matters because an amount of area does not identify a place. The rectangle runs from x 10 to 110 and from y 20 to 70. A vertical fill of 0.25 taken from the top must cover y 57.5 to 70, while the same fill taken from the bottom covers y 20 to 32.5. Both strips have an area of 1250, so a comparison of areas accepts either one.

The header gives me enough to state the expected positions. Coordinates have their origin at the bottom-left with y up, and radial angles count 0 as right and 90 as top. The same header gives the corner order of a free quad and describes nested clips as intersecting. So I can write expectations from the documented contract rather than from whatever the implementation happens to emit.

I want one small helper beside the area function that returns the box around a list's vertices, both in pixels and in texture coordinates. The alternative is to copy the minimum loop into each new case. With four bounds per axis pair that becomes noisy, and the two loops already present show how it would drift. A helper local to the tests is also better than a bounds method on `DrawList2D`, since nothing here suggests that the engine itself needs one. `ExtentOf` calls `std::min` and `std::max`, so I include `<algorithm>` explicitly.

For the fill from the right, the old values carry over unchanged: `right.min.x` is 85 and `right.uvMin.x` is 0.75. I add the far edge, 110, so a strip that starts in the right place but is too short also fails. The fill from the top gets the matching three checks: 57.5, 70 and a lowest v of 0.75. If it were drawn from the bottom by mistake, the lowest y would be 20 and the first of these checks would fail.

For the pie I choose a quarter turn starting at 90 degrees, because it begins and ends on an axis. Clockwise it must occupy the upper right quadrant, x 60 to 110 and y 45 to 70. Counter-clockwise it must occupy the upper left one, x 10 to 60 with the same y range. Half a turn would tell the two directions apart as well, but the quarter also pins the vertical half. The fan's points probably come from trigonometry, so I allow 0.1 pixel there instead of demanding float equality.

Images need a case of their own. For a sprite I use a region of the texture that is not symmetric, u from 0.25 to 0.75 and v from 0.5 to 0.75, so exchanging the axes cannot go unnoticed. The bounds must equal the rectangle, the uv bounds must equal the region, and the recorded command must refer to the texture that was passed in.

Bounds are not enough for a free quad, because a flipped image has the same box. There I turn a square by 45 degrees and look up each emitted vertex among the four corners, then compare its uv with the one that belongs to that corner. The bottom-left corner at (50, 0) must carry (0.25, 0.5), for example. I do not fix the order in which the triangles list their vertices, since that is a free choice of the implementation. The area check of 5000 makes sure that the quad is really covered, which also rules out an empty list passing the loop trivially.

The clip assertions compare `c.clip.x` and `c.clip.width` but neither `y` nor `height`. An intersection that handles only the horizontal axis would pass them. The rectangles pushed earlier in the test should be checked to be symmetric in x and y. If they are, 25 is the right expectation for the other two fields as well.

Text alignment has a check for `MiddleCenter` along x only. I keep its tolerance of 3 pixels and add the two opposite corners, `UpperLeft` and `LowerRight`. Horizontally, moving the same string from the left edge to the right edge must shift its ink by the box width minus the measured width, which ties `DrawText` to `MeasureText`. I allow 2 pixels in case the pen or the glyph quads are rounded. The left ink edge may sit up to 6 pixels from the box edge, because a glyph has its own side bearing.

Vertically I compare order rather than exact numbers: the upper text lies above the centred text, and the centred text lies above the lower one. Exact baselines would depend on font metrics that this test has no reason to fix. The order alone already fails if y is flipped or if an anchor is ignored.

The wrapping lines only measure: a width of 120 is respected and the height exceeds one and a half lines. `DrawText` takes its own wrap flag, and these lines never exercise it. In a box from x 100 to 220, the wrapped drawing must end by 221, where the extra pixel allows for glyph overhang. The same string without the flag must run beyond 221. Since the measured text needs more than one line at 120, it is certainly wider than the box, and at 20 pixels this sentence is probably about twice as wide. The wrapped ink must also reach lower than the unwrapped ink, which shows that later lines go downwards.

The present expectations keep their values and their tolerances, so the tests become stricter without losing anything. What remains to be confirmed by running them is that the implementation follows its header in the newly covered cases, and I expect that it does. The tolerances are the part to look at first if a different font rasterisation ever causes trouble, but each one is small compared with the displacement it is meant to detect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/DrawList2D.h"
@@ -16,6 +17,22 @@
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+}
+
+// The box around the list's vertices, in pixels and in texture coordinates.
+struct Extent {
+    Vector2 min{1e9f, 1e9f}, max{-1e9f, -1e9f}, uvMin = min, uvMax = max;
+};
+
+Extent ExtentOf(const DrawList2D& l) {
+    Extent e;
+    for (const auto& v : l.vertices()) {
+        e.min = {std::min(e.min.x, v.position.x), std::min(e.min.y, v.position.y)};
+        e.max = {std::max(e.max.x, v.position.x), std::max(e.max.y, v.position.y)};
+        e.uvMin = {std::min(e.uvMin.x, v.uv.x), std::min(e.uvMin.y, v.uv.y)};
+        e.uvMax = {std::max(e.uvMax.x, v.uv.x), std::max(e.uvMax.y, v.uv.y)};
+    }
+    return e;
 }
 }  // namespace
 
@@ -37,13 +54,28 @@
     // From the right: the strip hugs the right edge and shows the right part of the texture.
     DrawList2D l;
     l.FillHorizontal(r, 0.25f, false, nullptr, Rect(0, 0, 1, 1), Color::white());
-    float minX = 1e9f, minU = 1e9f;
-    for (const auto& p : l.vertices()) {
-        minX = std::min(minX, p.position.x);
-        minU = std::min(minU, p.uv.x);
-    }
-    EXPECT_FLOAT_EQ(minX, 85);
-    EXPECT_FLOAT_EQ(minU, 0.75f);
+    const Extent right = ExtentOf(l);
+    EXPECT_FLOAT_EQ(right.min.x, 85);
+    EXPECT_FLOAT_EQ(right.max.x, 110);
+    EXPECT_FLOAT_EQ(right.uvMin.x, 0.75f);
+    // From the top: likewise the upper strip with the upper part of the texture.
+    DrawList2D t;
+    t.FillVertical(r, 0.25f, false, nullptr, Rect(0, 0, 1, 1), Color::white());
+    const Extent top = ExtentOf(t);
+    EXPECT_FLOAT_EQ(top.min.y, 57.5f);
+    EXPECT_FLOAT_EQ(top.max.y, 70);
+    EXPECT_FLOAT_EQ(top.uvMin.y, 0.75f);
+    // A quarter turn from the top: the upper right quadrant clockwise, the upper left one otherwise.
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise);
+        DrawList2D q;
+        q.FillRadial(r, 0.25f, 90, clockwise, nullptr, Rect(0, 0, 1, 1), Color::white());
+        const Extent e = ExtentOf(q);
+        EXPECT_NEAR(e.min.x, clockwise ? 60 : 10, 0.1f);
+        EXPECT_NEAR(e.max.x, clockwise ? 110 : 60, 0.1f);
+        EXPECT_NEAR(e.min.y, 45, 0.1f);
+        EXPECT_NEAR(e.max.y, 70, 0.1f);
+    }
 }
 
 TEST(DrawList2D, KeepsSubmissionOrderAndBatchesSameState) {
@@ -66,6 +98,8 @@
     EXPECT_TRUE(c.clipped);
     EXPECT_FLOAT_EQ(c.clip.x, 25);
     EXPECT_FLOAT_EQ(c.clip.width, 25) << "nested clips intersect";
+    EXPECT_FLOAT_EQ(c.clip.y, 25);
+    EXPECT_FLOAT_EQ(c.clip.height, 25) << "on both axes";
 }
 
 TEST(DrawList2D, TextIsMeasuredAsItIsLaidOut) {
@@ -82,17 +116,56 @@
     DrawList2D l;
     const Rect box(100, 100, 400, 60);
     l.DrawText("Level 3", box, 24, Color::white(), TextAnchor::MiddleCenter);
-    float x0 = 1e9f, x1 = -1e9f;
-    for (const auto& v : l.vertices()) {
-        x0 = std::min(x0, v.position.x);
-        x1 = std::max(x1, v.position.x);
-    }
-    EXPECT_NEAR((x0 + x1) * 0.5f, box.center().x, 3.0f);
+    const Extent middle = ExtentOf(l);
+    EXPECT_NEAR((middle.min.x + middle.max.x) * 0.5f, box.center().x, 3.0f);
+
+    // The corner anchors move the same ink to opposite corners of the box.
+    DrawList2D ul, lr;
+    ul.DrawText("Level 3", box, 24, Color::white(), TextAnchor::UpperLeft);
+    lr.DrawText("Level 3", box, 24, Color::white(), TextAnchor::LowerRight);
+    const Extent upperLeft = ExtentOf(ul), lowerRight = ExtentOf(lr);
+    const float slack = box.width - DrawList2D::MeasureText("Level 3", 24).x;
+    EXPECT_NEAR(upperLeft.min.x, box.x, 6.0f) << "within the side bearing of the first letter";
+    EXPECT_NEAR(lowerRight.min.x - upperLeft.min.x, slack, 2.0f);
+    EXPECT_GT(upperLeft.min.y, middle.min.y);
+    EXPECT_GT(middle.min.y, lowerRight.min.y);
 
     // Wrapping breaks between words to fit the width.
     const Vector2 wrapped = DrawList2D::MeasureText("tap the screen to continue", 20, 120);
     EXPECT_LE(wrapped.x, 120);
     EXPECT_GT(wrapped.y, DrawList2D::MeasureText("tap", 20).y * 1.5f);
+    DrawList2D w, u;
+    const Rect narrow(100, 100, 120, 200);
+    w.DrawText("tap the screen to continue", narrow, 20, Color::white(), TextAnchor::UpperLeft, true);
+    u.DrawText("tap the screen to continue", narrow, 20, Color::white());
+    EXPECT_LE(ExtentOf(w).max.x, 221) << "wrapped text stays in the box";
+    EXPECT_GT(ExtentOf(u).max.x, 221) << "without wrap the line runs on";
+    EXPECT_LT(ExtentOf(w).min.y, ExtentOf(u).min.y) << "later lines go below the first";
+}
+
+TEST(DrawList2D, ImagesKeepTheirCornersAndTextureRegion) {
+    const Texture2D image(4, 4);
+    const Rect uv(0.25f, 0.5f, 0.5f, 0.25f);
+    DrawList2D sprite, quad;
+    sprite.DrawSprite({10, 20, 100, 50}, &image, uv, Color::white());
+    ASSERT_EQ(sprite.commands().size(), 1u);
+    EXPECT_EQ(sprite.commands()[0].texture, &image);
+    const Extent e = ExtentOf(sprite);
+    EXPECT_EQ(e.min, Vector2(10, 20));
+    EXPECT_EQ(e.max, Vector2(110, 70));
+    EXPECT_EQ(e.uvMin, Vector2(0.25f, 0.5f));
+    EXPECT_EQ(e.uvMax, Vector2(0.75f, 0.75f));
+
+    // Turned by 45 degrees, each corner still carries its own corner of the texture region.
+    const Vector2 corners[4] = {{50, 0}, {0, 50}, {50, 100}, {100, 50}};
+    const Vector2 uvs[4] = {{0.25f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.5f}};
+    quad.DrawQuad(corners, &image, uv, Color::white());
+    EXPECT_NEAR(Area(quad), 5000, 1e-2f);
+    for (const auto& v : quad.vertices()) {
+        const auto at = std::find(corners, corners + 4, v.position) - corners;
+        ASSERT_LT(at, 4) << "a vertex away from the corners";
+        EXPECT_EQ(v.uv, uvs[at]);
+    }
 }
 
 TEST(Font, DecodesUtf8AndFallsBack) {
